The cottage floor is meant to be laid from separate boards, but only the dark lines between them say so. Tone is chosen once per row, and the grain runs straight on through the joints, so two boards laid end to end look like one long plank with a scratch across it. Nothing holds the boards down either. Give each board its own tone and grain, let some boards carry a knot that the grain bends around, and show pegs at the board ends when boards are big enough. The picture must stay identical from run to run.

The floor loop already knows about separate boards. Each row has its own `length` and `offset`, and `seam` is true where `(x + offset) % length` is 0, so a joint is drawn between one board and the next. Everything else about the wood ignores that joint, and this is why the floor reads as long strips rather than as boards.

The tone shows it most clearly. `shade` is `0.86 + 0.14 * ((row * 7919) % 5) / 4.0`, which depends on `row` alone, so it has one value across the whole width and can take only five values in all. The grain has the same fault: its argument is `(x + row * 17) * 0.21` plus a term in `y` and `row`, and that is continuous in `x`. The wave that reaches a joint on the left leaves it on the right in the same phase.

A concrete case helps. The sample areas paint the floor at 390 by 200, which probably makes a board 16 pixels wide, going by `height / 12` in the tests I would write. Row 1 then has a `length` of 130 + 37 = 167 and an `offset` of 53, so its first joint falls at x = 114. Today `7919 % 5` is 4, `shade` is 1.00 on both sides of that joint, and the red channel starts from 132 on both sides before grain and wear are added.

The missing piece is the index of the board within its row. It is cheap to get: `(x + offset) / length` is the quotient that belongs to the remainder `seam` already uses. With `slab` and `row` together I can name a board, and `scatter` turns such a pair into a steady value in 0..1. It uses no random state, so the floor stays the same from run to run.

I gather what belongs to one board in a small `Plank` struct, filled by `plankAt`. The tone becomes `0.86 + 0.14 * scatter(slab, row)`, which keeps the present range of 0.86 to 1.00, so the floor as a whole gets neither darker nor lighter than it can be now. A slight `tint` moves green by at most 4 and blue by at most 7, both before `shade` is applied, so that two boards with nearly the same tone can still differ.

For the joint at x = 114 the new values are easy to work out. `scatter(0, 1)` is 181/999 and `scatter(1, 1)` is 894/999, so the left board gets a `shade` of about 0.885 and the right one about 0.985. The red channel then starts from about 117 on the left and about 130 on the right, where both sides have 132 today.

The grain is measured along the board instead of along the picture. Its position is `along + plank.grainStart`, where `along` restarts after each joint and `grainStart` lies between 0 and 60 pixels. At a factor of 0.21 per pixel one wave is about 30 pixels long, so that range covers two whole waves and any phase can occur. At x = 113 and x = 115 in row 1, `along` is 166.5 and 1.5, whereas today the two positions differ by just 2 pixels of the same wave.

A knot appears on boards whose own `scatter` value is below 0.35, so roughly one board in three should have one. Its middle lies between 0.2 and 0.8 of the length and between 0.35 and 0.65 of the width. `knotDistance` is 1 on the rim, and the shading ends at 1.25. On a 16-pixel board the rim is 2.24 pixels from the middle across the board, so the shading reaches 2.8 pixels, and with the middle between 5.6 and 10.4 it cannot touch a seam.

`knotDistance` also drives the bend in the grain, through a phase shift that fades with distance. A board without a knot returns infinity, which makes the exponential 0 and leaves the grain straight. `knotShade` has to return early for far points, because the cosine of infinity is not a number. Inside the knot its factor runs between 0.62 and 0.94, so even the darkest ring is scaled down less than a seam, which uses 0.55.

For the pegs I considered listing four centres per board and testing each one. Folding the position is simpler: taking the distance to the nearer end and to the nearer edge maps all four pegs onto one. The seam occupies the first pixel in both directions, so the wood starts at 1, and subtracting 1 on that side keeps the pegs symmetric. Beside the joint at x = 114 the fully covered columns are 109 and 110 on one board and 118 and 119 on the next.

A peg has a radius of 0.08 of the board's width, which is 1.28 pixels at 16. A hard circle that small would look ragged, so `pegCover` returns partial coverage at the rim and the loop blends toward `pegWood` with it. The comment in the loop describes the apron's edge as blended in the same way. Pegs are painted after the seam factor, but their coverage on seam pixels is 0, so the order does not matter there.

The small sizes need a limit. `board` can be as low as 2, and a peg or knot on such a strip would be a smudge. `smallestMarkedBoard` is 8, and narrower boards get neither mark, though they still get their own tone, tint and grain. That limit belongs in the two helpers, so the loop needs no special case.

The hearth is unaffected in principle, because the apron is laid over `r`, `g` and `b` after the wood is finished, so it hides any peg or knot beneath it. The signature of `cottageFloor` stays the same, and so does the test for a seam pixel. What a caller notices is different wood colours in the returned picture. If some test compares the floor or a sample pack with a stored digest, that still has to be checked; I would expect the tests to look at properties instead.

A test should paint the floor twice at 390 by 200 and require equal bytes. It should also compare average colours left and right of the joint at x = 114 in row 1, on rows of pixels clear of the seam, and find the right board lighter. For the pegs, the pixel at (118, 20) should be exactly the peg colour 74, 48, 30, since coverage there is 1. A floor 48 pixels high has boards 4 pixels wide, and a test can confirm that no pixel of it has that peg colour. Whether the knots look natural is better judged by eye.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "tools/release-tool/sample.h"
 #include "tools/release-tool/sample_atlas.h"
@@ -47,6 +48,33 @@
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return static_cast<double>(h % 1000) / 999.0;
+}
+
+// Boards narrower than this many pixels show neither knots nor pegs, which would be smudges.
+constexpr int smallestMarkedBoard = 8;
+// The colour of the pegs that hold the boards down.
+constexpr std::array<double, 3> pegWood{74, 48, 30};
+
+// What sets one floor board apart from the boards around it.
+struct Plank {
+  double shade = 1;             // its tone, 0.86..1
+  double tint = 0;              // -1 (redder) to 1 (greyer)
+  double grainStart = 0;        // where its grain begins in the pattern, in pixels
+  bool knotted = false;         // whether it has a knot
+  double knotX = 0, knotY = 0;  // the knot's middle, in pixels from the board's joint and seam
+};
+
+// The board at a place in a row, the same on every run. Length and width are its pixels
+// from joint to joint and from seam to seam.
+Plank plankAt(int slab, int row, int length, int width) {
+  Plank p;
+  p.shade = 0.86 + 0.14 * scatter(slab, row);
+  p.tint = 2 * scatter(slab + 71, row) - 1;
+  p.grainStart = 60 * scatter(slab + 11, row);
+  p.knotted = width >= smallestMarkedBoard && scatter(slab + 23, row) < 0.35;
+  p.knotX = length * (0.2 + 0.6 * scatter(slab + 37, row));
+  p.knotY = width * (0.35 + 0.3 * scatter(slab + 53, row));
+  return p;
 }
 
 // The colour of the hearth's stone apron at a pixel: flagstones laid in rows, ringed by a
@@ -77,6 +105,33 @@
   return {(148 * shade + grain) * soot, (142 * shade + grain) * soot, (132 * shade + grain) * soot};
 }
 
+// How far a point of a board lies from its knot: 0 in the middle, 1 on the rim, infinity
+// when the board has none. A knot is nearly twice as long as it is wide.
+double knotDistance(const Plank& p, double along, double across, int width) {
+  if (!p.knotted) return std::numeric_limits<double>::infinity();
+  return std::hypot((along - p.knotX) / 1.8, across - p.knotY) / (0.14 * width);
+}
+
+// The factor a knot puts on the wood's colour at a distance from it: a dark heart, a paler
+// ring and a dark rim that fades out just beyond 1.
+double knotShade(double distance) {
+  if (distance >= 1.25) return 1;
+  const double depth = std::min(1.0, (1.25 - distance) / 0.25);
+  return 1 - depth * (0.22 + 0.16 * std::cos(distance * 2 * 3.141592653589793));
+}
+
+// How much of a pixel a peg covers, 0..1. Four pegs hold a board, two at each end, a quarter
+// of its width in from the wood's edges.
+double pegCover(double along, double across, int length, int width) {
+  if (width < smallestMarkedBoard) return 0;
+  const double inset = 0.25 * width, radius = 0.08 * width;
+  // Measured from the nearer end and the nearer edge, the four pegs fall on one. The joint
+  // and the seam take the first pixel, so the wood begins at 1.
+  const double fromEnd = std::min(along - 1, length - along);
+  const double fromEdge = std::min(across - 1, width - across);
+  return std::clamp(radius + 0.5 - std::hypot(fromEnd - inset, fromEdge - inset), 0.0, 1.0);
+}
+
 }  // namespace
 
 base::NRGBA cottageFloor(int width, int height) {
@@ -86,19 +141,30 @@
   const double rx = 0.122 * width, ry = 0.21 * height;
   for (int y = 0; y < height; ++y) {
     const int row = y / board;
+    const double across = y % board + 0.5;
     // Boards of different lengths, their ends staggered from row to row.
     const int length = width / 3 + (row * 37) % (width / 4 + 1);
     const int offset = (row * 53) % length;
     for (int x = 0; x < width; ++x) {
-      const bool seam = y % board == 0 || (x + offset) % length == 0;
-      const double grain = 0.5 + 0.5 * std::sin((x + row * 17) * 0.21 + std::sin(y * 0.9 + row) * 1.7);
-      const double shade = 0.86 + 0.14 * ((row * 7919) % 5) / 4.0;
+      const int slab = (x + offset) / length, place = (x + offset) % length;
+      const bool seam = y % board == 0 || place == 0;
+      const Plank plank = plankAt(slab, row, length, board);
+      const double along = place + 0.5;
+      // The grain starts afresh on every board and bends around its knot.
+      const double knot = knotDistance(plank, along, across, board);
+      const double bend = std::sin(y * 0.9 + row) * 1.7 + 2.2 * std::exp(-0.25 * knot * knot);
+      const double grain = 0.5 + 0.5 * std::sin((along + plank.grainStart) * 0.21 + bend);
       // Worn lighter in the middle, where people walk.
       const double u = (x + 0.5) / width - 0.5, v = (y + 0.5) / height - 0.5;
       const double wear = 0.12 * std::max(0.0, 1 - 4 * (u * u + v * v));
-      double r = 132 * shade + 14 * grain, g = 94 * shade + 9 * grain, b = 60 * shade + 5 * grain;
+      double r = 132 * plank.shade + 14 * grain;
+      double g = (94 + 4 * plank.tint) * plank.shade + 9 * grain;
+      double b = (60 + 7 * plank.tint) * plank.shade + 5 * grain;
       r += 60 * wear, g += 48 * wear, b += 34 * wear;
-      if (seam) r *= 0.55, g *= 0.55, b *= 0.55;
+      const double dark = knotShade(knot) * (seam ? 0.55 : 1.0);
+      r *= dark, g *= dark, b *= dark;
+      const double peg = pegCover(along, across, length, board);
+      r += (pegWood[0] - r) * peg, g += (pegWood[1] - g) * peg, b += (pegWood[2] - b) * peg;
       // The apron covers the boards, its edge blended over the pixel it crosses.
       const double ax = (x + 0.5 - width / 2.0) / rx, ay = (y + 0.5) / ry;
       const double e = std::sqrt(ax * ax + ay * ay);
